The tests for the private question read its phase, problem, transcript and dictation flag through the getters after each step. The windows, however, follow the change signals. A value that is stored but not announced would leave a window stale and still pass these checks.

Extend the tests so that they also check what a signal follower learns. Cover failed starts, a full question from arming to idle, a second question during the first one's ending, a silent question, a dismissal, the debug test question and the demo. Repeated announcements of an unchanged value must not count as failures. Existing checks stay.

PrivateAsk has two faces. The getters phase(), transcript(), problem() and needsDictation() return the current state, and the signals phaseChanged, transcriptChanged, problemChanged and needsDictationChanged tell others that the state moved. The checks in the failed-start loop, in the debug question's test and in the demo loop all read the getters right after a step. A setter that stores its value and forgets to emit would pass them.

That matters because a window probably does not poll these getters. It reads a getter when the matching signal arrives. If the move to ending were stored silently, the user would keep seeing a recording that is over, while EXPECT_EQ(ask.phase().kind, Kind::idle) four seconds later would still be satisfied.

So I want a test object that behaves like such a window. Listener takes the four values when it is constructed, connects to the four signals, and reads the getter each time the signal fires. Its lists then hold the path a follower saw, starting with the value it began from.

A QSignalSpy per signal is the obvious alternative, but these signals carry no arguments, so a spy yields only a count. A count does not say whether the getter already held the new value when the signal fired, and that is exactly what a window depends on. It would also pin the number of emissions, which is stricter than the need.

For the same reason, note() drops a value equal to the last one in the list. Announcing an unchanged phase twice is harmless to a window, and I do not want a test to forbid it. A lost announcement still shows, because the list is then too short or ends with the old value.

The phases are stored whole instead of as kinds, because Phase has a defaulted operator==. That lets a check compare since, sent and text as well. For the demo I use kinds() instead: what a demo's ending carries in sent and text is not stated by the checks around it, so I pin only the order of the kinds there.

Lifetime needs some care. Listener is a local that dies before the PrivateAsk it follows, and its lambdas write into its own lists. The connections therefore use a QObject member as their context, declared last so that it is destroyed first, which cuts the connections while the lists still exist. The listeners also have to be non-const locals, since the lambdas modify them after construction.

In the failed-start loop, the listener is created just before ask.arm(). The problems a follower sees must be none and then c.problem, and the dictation flag must go from false to true only where c.needsDictation says so. For the phase I compare just the last announced value with ask.phase(). Whether a recogniser failure passes through starting on its way is probably not something a maintainer wants fixed, so I leave it open.

The main new case follows one question to its end. FakeClock starts at 1,000,000, so recording begins at that time, two partial texts arrive one second apart, and finish() comes at 1,000,002. The expected path is idle, starting, recording(1000000), ending(1000002, true, "is the build green") and idle. The transcripts seen before finish() are the empty string, "is the" and "is the build green".

Suppose setPhase() stored the ending without emitting. The getter checks would give the same answers as today and pass. Under the new case, the listener would hold idle, starting, recording(1000000) and idle, four entries where five are expected, and the comparison fails.

A second question asked while the first is still in its ending deserves its own case, because a window then never sees idle in between. It also must not show the old words under the new question. With "first" and then "second" heard, the transcripts must read empty, "first", empty, "second". The middle empty value must already be there after arm(), before the microphone opens.

A silent question covers the order between two signals. At 20.25 seconds the silence problem has been announced while the last announced phase is still recording, since the stop waits for the final text. The empty final text then brings ending(began + 20.25, false, QString()). Dismissing covers the reverse direction: the problem goes from the nothing-heard text to none, the phase goes to idle, and the return to idle that was scheduled earlier has nothing further to tell.

The debug question and the demo are the two entries that bypass the microphone, so they need the check separately. sendTest() must be seen as idle, ending with the text at the time of the call, then idle. In the demo loop, a fresh listener per pass keeps finish() and cancel() apart, and both must give idle, recording, ending, idle. The demo transcript only has to be among the values seen, because in the second pass it may already be the starting value.

No program code has to move for this. The signals are declared in the class's interface and the setters probably emit after storing, so I expect the new checks to hold as they stand. That ordering is the one assumption to confirm by running the tests. The existing getter checks remain, because a follower's view supplements the stored state and does not replace it.

@@ -32,6 +32,49 @@
     // No mellowin-ask: the ask log is what these tests read.
     return { home.mellowinHome(), home.root() + QStringLiteral("/no-scripts"), std::unique_ptr<HostMute>(host) };
 }
+
+// What a window learns from the signals alone: each value as it was at first, then as read when its
+// signal arrived. A signal that repeats the last value adds nothing, since a window would not change.
+struct Listener
+{
+    QList<PrivateAsk::Phase> phases;
+    QStringList transcripts;
+    QList<std::optional<QString>> problems;
+    QList<bool> dictation;
+    // Declared last, so that it is destroyed first and cuts the connections while the lists exist.
+    QObject context;
+
+    explicit Listener(const PrivateAsk &ask)
+        : phases { ask.phase() }
+        , transcripts { ask.transcript() }
+        , problems { ask.problem() }
+        , dictation { ask.needsDictation() }
+    {
+        QObject::connect(&ask, &PrivateAsk::phaseChanged, &context, [this, &ask] { note(phases, ask.phase()); });
+        QObject::connect(&ask, &PrivateAsk::transcriptChanged, &context,
+            [this, &ask] { note(transcripts, ask.transcript()); });
+        QObject::connect(&ask, &PrivateAsk::problemChanged, &context,
+            [this, &ask] { note(problems, ask.problem()); });
+        QObject::connect(&ask, &PrivateAsk::needsDictationChanged, &context,
+            [this, &ask] { note(dictation, ask.needsDictation()); });
+    }
+
+    QList<Kind> kinds() const
+    {
+        QList<Kind> result;
+        for (const PrivateAsk::Phase &phase : phases)
+            result.append(phase.kind);
+        return result;
+    }
+
+private:
+    template <typename T>
+    static void note(QList<T> &seen, const T &value)
+    {
+        if (seen.last() != value)
+            seen.append(value);
+    }
+};
 
 // A private question on a fake device, clock and host, during a call unless told otherwise.
 struct AskFixture : ::testing::Test
@@ -138,6 +181,7 @@
             setupIn(home, new FakeHostMute) };
         ask.setOnCall([] { return true; });
         engine->state = c.state;
+        Listener listener(ask);
         ask.arm();
         // opened is called in every case; for the two recogniser failures the question has already
         // ended and the result must be the same.
@@ -145,6 +189,10 @@
         EXPECT_EQ(ask.phase(), PrivateAsk::Phase::ending(clock->now(), false, QString())) << c.problem.toStdString();
         EXPECT_EQ(ask.problem(), c.problem);
         EXPECT_EQ(ask.needsDictation(), c.needsDictation);
+        // The signals told a window the same end, problem and flag.
+        EXPECT_EQ(listener.phases.last(), ask.phase()) << c.problem.toStdString();
+        EXPECT_EQ(listener.problems, (QList<std::optional<QString>> { std::nullopt, c.problem }));
+        EXPECT_EQ(listener.dictation, (c.needsDictation ? QList<bool> { false, true } : QList<bool> { false }));
         EXPECT_EQ(ask.problemAt(), clock->now());
         EXPECT_TRUE(engine->stops.isEmpty());
         // Ending lasts 4 s from when the problem was set, then the phase returns to idle.
@@ -441,6 +489,79 @@
     EXPECT_EQ(ask.phase().kind, Kind::idle);
 }
 
+// Every step of a question reaches a window that only follows the signals.
+TEST_F(AskFixture, AQuestionIsAnnouncedFromArmToIdle)
+{
+    const QString text = QStringLiteral("is the build green");
+    Listener listener(ask);
+    record();
+    const double began = clock->now();
+    clock->advance(1);
+    engine->hear(QStringLiteral("is the"));
+    clock->advance(1);
+    engine->hear(text);
+    EXPECT_EQ(listener.transcripts, (QStringList { QString(), QStringLiteral("is the"), text }));
+    ask.finish();
+    EXPECT_EQ(listener.phases.last(), PrivateAsk::Phase::recording(began)); // until the final text
+    engine->hear(text, true);
+    clock->advance(PrivateAsk::idleDelay);
+    const QList<PrivateAsk::Phase> path { PrivateAsk::Phase::idle(), PrivateAsk::Phase::starting(),
+        PrivateAsk::Phase::recording(began), PrivateAsk::Phase::ending(began + 2, true, text),
+        PrivateAsk::Phase::idle() };
+    EXPECT_EQ(listener.phases, path);
+    EXPECT_EQ(listener.problems, (QList<std::optional<QString>> { std::nullopt }));
+}
+
+// A question asked during the last one's ending: no idle is announced between the two, and the old
+// text is gone before the new question records.
+TEST_F(AskFixture, TheNextQuestionIsAnnouncedWithoutTheOldText)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Listener listener(ask);
+    record();
+    const double began = clock->now();
+    engine->hear(first);
+    ask.finish();
+    engine->hear(first, true);
+    clock->advance(1);
+    ask.arm();
+    EXPECT_EQ(listener.transcripts, (QStringList { QString(), first, QString() }));
+    engine->opened();
+    engine->hear(second);
+    EXPECT_EQ(listener.transcripts, (QStringList { QString(), first, QString(), second }));
+    const QList<PrivateAsk::Phase> path { PrivateAsk::Phase::idle(), PrivateAsk::Phase::starting(),
+        PrivateAsk::Phase::recording(began), PrivateAsk::Phase::ending(began, true, first),
+        PrivateAsk::Phase::starting(), PrivateAsk::Phase::recording(began + 1) };
+    EXPECT_EQ(listener.phases, path);
+}
+
+// The silence problem is announced at the cancel, while the stop still waits for the final text.
+TEST_F(AskFixture, ASilentQuestionAnnouncesItsProblemBeforeItsEnd)
+{
+    Listener listener(ask);
+    record();
+    const double began = clock->now();
+    clock->advanceTo(began + 20.25);
+    EXPECT_EQ(listener.problems, (QList<std::optional<QString>> { std::nullopt, PrivateAsk::silenceText() }));
+    EXPECT_EQ(listener.phases.last(), PrivateAsk::Phase::recording(began));
+    engine->hear(QString(), true);
+    EXPECT_EQ(listener.phases.last(), PrivateAsk::Phase::ending(began + 20.25, false, QString()));
+}
+
+TEST_F(AskFixture, DismissAnnouncesIdleAndTheClearedProblem)
+{
+    record();
+    ask.finish();
+    engine->hear(QString(), true);
+    Listener listener(ask);
+    ask.dismiss();
+    // The ending's own return to idle comes later and has nothing left to tell.
+    clock->advance(PrivateAsk::idleDelay);
+    EXPECT_EQ(listener.kinds(), (QList<Kind> { Kind::ending, Kind::idle }));
+    EXPECT_EQ(listener.problems, (QList<std::optional<QString>> { PrivateAsk::nothingHeardText(), std::nullopt }));
+}
+
 TEST_F(AskFixture, TwoMinutesEndAQuestionEvenWhileSpeechGoesOn)
 {
     record();
@@ -629,6 +750,8 @@
     calling = false;
     // sendTest needs no call, no engine start and no mute; its log line has duration 0 and source
     // "debug".
+    Listener listener(ask);
+    const double at = clock->now();
     ask.sendTest(text);
     ASSERT_EQ(handed().size(), 1);
     EXPECT_EQ(handed()[0]["duration_s"].toDouble(), 0);
@@ -638,12 +761,16 @@
     EXPECT_EQ(engine->starts, 0);
     clock->advance(4);
     EXPECT_EQ(ask.phase().kind, Kind::idle);
+    const QList<PrivateAsk::Phase> path { PrivateAsk::Phase::idle(), PrivateAsk::Phase::ending(at, true, text),
+        PrivateAsk::Phase::idle() };
+    EXPECT_EQ(listener.phases, path);
 }
 
 TEST_F(AskFixture, ADemoEndsWithoutSendingOrListening)
 {
     calling = false;
     for (bool send : { true, false }) {
+        Listener listener(ask);
         // A demo records with the given transcript and reports a call even though `calling` is
         // false.
         ask.startDemo(QStringLiteral("What did we decide about the release date?"));
@@ -662,6 +789,9 @@
         // The demo's stand-in call is gone: a later push-to-talk does not listen.
         EXPECT_FALSE(ask.onCall());
         clock->advance(4);
+        // The dock follows a demo through the signals, however it ends.
+        EXPECT_EQ(listener.kinds(), (QList<Kind> { Kind::idle, Kind::recording, Kind::ending, Kind::idle })) << send;
+        EXPECT_TRUE(listener.transcripts.contains(QStringLiteral("What did we decide about the release date?")));
         // After the demo, arm stays idle because the real onCall answer is false again.
         ask.arm();
         EXPECT_EQ(ask.phase().kind, Kind::idle);
